The motor save-rows test types all seven values again before its second save. It therefore never shows what a save does to a value nobody touched. A save that blanks or reverts the untouched values sharing a row with a changed one would still pass. We want cases where just one value is typed again, for each of the seven, and a case where none is. The untouched columns must stay exactly as the first save left them, also when the save fails first. Values saved early must also survive a later save of the others.

The test exists to notice a value that gets lost between tabs sharing a database row. Today it types into seven fields on six tabs, saves, types into the same fields again and saves again. After that second save it checks that each column contains its second text. Every value is therefore fresh in every round, and that is the weak point.

A user rarely works like that. The usual second save follows one corrected remark or one corrected heading, while the other tabs stay as they were. That is when a save step is most likely to do harm, because it writes into a row whose other columns belong to tabs with nothing new to say. With all seven values pending, each tab's own text overwrites whatever damage another step did before it.

A concrete case makes this clearer. Suppose the save wrote an empty text for any box that had not changed since the last save. Under the present lines the `FbCRemark` box has just been given "second FbCRemark", so it has changed, its column contains that text, and the check passes. If only `Remark` had been typed again, the `FbCRemark` column would have gone from its first text to nothing, and no present data row produces that situation.

With the new cases, the row that retypes only `Remark` keeps the `FbCRemark` column as read after the first save, and compares the column with it after the second save. An empty column is not equal to a text containing its first text, so the row fails at the first blanked box in the list, with the message "FinalSpotHed was not typed again". For `Remark` itself the check stays as it is: its column must contain "second Remark".

I express this as a third data column, `retyped`, holding the names of the fields that are typed a second time. The three existing rows pass all the names, so they go through the same typing and checks as now. I considered a separate test function, but it would have to repeat the opening of the window, the keys, the first typing and the first read, all of which this function already does.

A single field name, with an empty string standing for all fields, would be shorter. I prefer the list because it says what it means: all names, one name, or no name. It also makes the row that types nothing again natural, since that is just an empty list. That row saves twice without a change, and every column must come back identical.

The single-field rows are generated from `typedValues()`, so a field added to that list later gets its own row without anyone remembering to write it. The full list of names comes from the same place through a small helper, `allFields()`. Field names have to be unique for this to work, because a data row refers to a value by its field name alone. The body would treat two entries with the same name as one choice.

A name in a data row that matches no entry would be a quiet trap: nothing would be typed for it, and the row would turn into the one that types nothing. The function therefore first checks that each name in `retyped` is a known field. This matters mostly for the one row where I write the name `Remark` by hand.

That handwritten row combines a single retyped value with the failing save. The present loop after the failure expects every tab to show its second text, which is wrong once some tabs were left alone. I read what each tab shows just before the photo folder is broken, and expect the same afterwards for every value. For the retyped values the comparison with the literal second text stays as well, so the existing rows lose nothing.

I compare with what was on the screen rather than with the literal first text for the untouched values. `Save_data` is declared to leave the database and the window as they were when it fails, so equality before and after is exactly its promise. Demanding the literal first text would also assert something about what the window shows after a successful save, which is a different question and not the purpose of this row.

For an untouched column I use exact equality and not `contains`. The column may hold markup around the text, and a save that alters the markup of a value nobody edited has still changed it. The test already relies on exact equality after typing the first texts back, where the boxes are emptied and refilled. A box that was not touched at all should give the same stored text at least as reliably.

One further step is worth having in these rows. After the partial save, the values left alone take their second texts and are saved on their own. This catches the opposite fault: a step that holds a stale copy of the row and writes back the old text of the value saved just before. For the `Remark` row, the column read after the partial save must be unchanged after this last save, and `FbCRemark` must now contain "second FbCRemark". A stale write would bring "first Remark" back and fail with "Remark was saved before the others".

To support that, the check after the second save also collects each column as it finds it. I collect there and not while typing the rest, because showing a tab may run code of its own, and the reference should be what the save left. The extra step runs only when `retyped` has fewer names than the list of values, so the three existing rows skip it and reach the typed-back part as before.

The cost is nine more data rows: seven single-field rows, the failing `Remark` row and the row with nothing typed again. Each one starts from its own `setUp()`, as every data row does. I keep the failing variant to one field, because the failure comes late in the save and what it has to prove is that the whole save is undone, whichever value was pending. The opening comment says the function runs three times, so it has to change to describe what the data rows now choose.

@@ -2,8 +2,9 @@
  * Types a text into seven fields on six tabs of one motor report window, saves, and reads the
  * columns back with SQL, so a value lost between tabs that share a row is noticed. One fixed list
  * drives each step: the same entries are typed, looked up in the database and compared with the
- * screen. The test function runs three times from its data rows: a plain second save, a save that
- * fails first, and a return to the first texts.
+ * screen. Each data row of the test function names the fields that are typed a second time: all
+ * of them for a plain second save, a save that fails first and a return to the first texts; one
+ * alone, or none, to see that a save leaves the other values as they are.
  */
 #include "MotorFixture.h"
 #include "MotorSaveSteps.h"
@@ -52,6 +53,17 @@
                 {MotorTabs::BillCheck, "FinalSheet2", "FbCRemark"}};
     }
 
+    // The field names of the list above, by which a data row picks the values typed again. Each
+    // name stands there once.
+    static QStringList allFields()
+    {
+        QStringList fields;
+        const QList<Typed> values = typedValues();
+        for (const Typed& t : values)
+            fields << t.field;
+        return fields;
+    }
+
     // A null column comes back as an empty string, so a value that was never written fails the
     // contains checks below.
     static QString stored(const Typed& t, qint32 tn)
@@ -114,14 +126,30 @@
     {
         QTest::addColumn<bool>("failFirst");
         QTest::addColumn<bool>("typeBack");
-        QTest::newRow("stored") << false << false;
-        QTest::newRow("failed at its last step, then stored") << true << false;
-        QTest::newRow("typed back to what the rows hold") << false << true;
+        // The fields typed again before the second save; the others are left alone.
+        QTest::addColumn<QStringList>("retyped");
+        const QStringList all = allFields();
+        QTest::newRow("stored") << false << false << all;
+        QTest::newRow("failed at its last step, then stored") << true << false << all;
+        QTest::newRow("typed back to what the rows hold") << false << true << all;
+        // One value changed alone: the untouched ones, some of them in the same database row,
+        // must come through the save.
+        const QList<Typed> values = typedValues();
+        for (const Typed& t : values)
+            QTest::addRow("only %s typed again", qPrintable(t.field)) << false << false << QStringList{t.field};
+        QTest::newRow("only Remark typed again, failed at its last step, then stored")
+            << true << false << QStringList{QStringLiteral("Remark")};
+        QTest::newRow("nothing typed again") << false << false << QStringList();
     }
     void everyTypedValueIsStored()
     {
         QFETCH(bool, failFirst);
         QFETCH(bool, typeBack);
+        QFETCH(QStringList, retyped);
+        // A misspelt name would type nothing and pass for a row that leaves every value alone.
+        const QStringList known = allFields();
+        for (const QString& field : retyped)
+            QVERIFY2(known.contains(field), qPrintable(field));
         MotorReport* w = f.open(QStringLiteral("MOT"));
         w->fg()->setKey(QStringLiteral("Companycode"), QStringLiteral("3"));
         w->fg()->setKey(QStringLiteral("Branchautocode"), QStringLiteral("7"));
@@ -140,9 +168,17 @@
             QVERIFY2(before.last().contains(QStringLiteral("first %1").arg(t.field)), qPrintable(t.field));
         }
 
-        for (const Typed& t : values)
-            type(w, t, QStringLiteral("second %1").arg(t.field));
+        // A value that the data row does not name keeps its first text.
+        for (const Typed& t : values) {
+            if (retyped.contains(t.field))
+                type(w, t, QStringLiteral("second %1").arg(t.field));
+        }
         if (failFirst) {
+            // Read before the save, so that the untouched values have something to be compared
+            // with after it.
+            QStringList onScreen;
+            for (const Typed& t : values)
+                onScreen << shown(w, t);
             test::breakPhotoFolder(*f.m_folder, w, true);
             try {
                 w->Save_data();
@@ -152,18 +188,51 @@
             } catch (const VeskError&) {
             }
             // After the failure both sides must hold: each column is exactly as the first save
-            // left it, and each tab still shows the second text.
+            // left it, and each tab shows what it showed before, a value typed again its second
+            // text.
             for (int i = 0; i < values.size(); ++i) {
                 QCOMPARE(stored(values.at(i), tn), before.at(i));
-                QCOMPARE(shown(w, values.at(i)), QStringLiteral("second %1").arg(values.at(i).field));
+                QCOMPARE(shown(w, values.at(i)), onScreen.at(i));
+                if (retyped.contains(values.at(i).field))
+                    QCOMPARE(shown(w, values.at(i)), QStringLiteral("second %1").arg(values.at(i).field));
             }
             test::breakPhotoFolder(*f.m_folder, w, false);
         }
         // Nothing is retyped after a failed save, so this also proves that the failure did not
         // mark the pending texts as already stored.
         w->Save_data();
-        for (const Typed& t : values)
-            QVERIFY2(stored(t, tn).contains(QStringLiteral("second %1").arg(t.field)), qPrintable(t.field));
+        // The columns as this save left them, for the save of the remaining values below.
+        QStringList after;
+        for (int i = 0; i < values.size(); ++i) {
+            const Typed& t = values.at(i);
+            after << stored(t, tn);
+            // An untouched value is compared as a whole column, so a change of its markup alone
+            // is noticed too.
+            if (retyped.contains(t.field))
+                QVERIFY2(after.last().contains(QStringLiteral("second %1").arg(t.field)), qPrintable(t.field));
+            else
+                QVERIFY2(after.last() == before.at(i),
+                         qPrintable(QStringLiteral("%1 was not typed again").arg(t.field)));
+        }
+
+        // The values left alone so far take their second texts in a save of their own. A step that
+        // wrote an old copy of its row would bring back the first text of a value saved above.
+        if (retyped.size() < values.size()) {
+            for (const Typed& t : values) {
+                if (!retyped.contains(t.field))
+                    type(w, t, QStringLiteral("second %1").arg(t.field));
+            }
+            w->Save_data();
+            for (int i = 0; i < values.size(); ++i) {
+                const Typed& t = values.at(i);
+                const QString now = stored(t, tn);
+                if (retyped.contains(t.field))
+                    QVERIFY2(now == after.at(i),
+                             qPrintable(QStringLiteral("%1 was saved before the others").arg(t.field)));
+                else
+                    QVERIFY2(now.contains(QStringLiteral("second %1").arg(t.field)), qPrintable(t.field));
+            }
+        }
 
         // Remark goes from "first Remark" to "second Remark", then to "behind" by SQL, and must
         // end as "first Remark". A save that skipped texts equal to those of the first save would
